A boss shot that outlives its class's lifetime is drawn at full strength until it abruptly vanishes, which looks like a glitch. Let shots fade visibly during their last second, while staying visible as long as they can still strike. Younger shots should look as they do now.

`Draw` passes `{}` as the tint to `out.Sprite`, which is the default `Color`: white with an alpha of 255. The picture therefore never reflects how old the shot is. Each class has a `lifetime` in its `ProjectileKind` row, 20 seconds for the chain classes and 12 for the others, and a shot that outlives it ends. A chain slider flies to a point and can probably rest there long after its ball has rolled on, so this ending can happen in plain view, with the sprite going from fully opaque to absent between two frames.

Everything needed for a warning is already to hand: the component has `age`, and `Row().lifetime` gives the limit. I derive the opacity from those two values inside `Draw` and store nothing new. That fits the rule that drawing only reads state, and because `age` should advance on the battle clock, the fade should hold still while the field is paused. Shrinking the sprite would be another cue, but the collider would keep its size and the picture would then misstate where the shot can strike.

The fade should not reach zero. The shot keeps its collider until it is removed, so an invisible shot that still strikes would be unfair to the player. I stop at a quarter of full opacity and clamp the remaining share to between 0 and 1, so an age past the lifetime also gives a quarter. The constants satisfy 0.25 + 0.75 = 1, so a shot with a second or more left gets exactly the alpha of 255 it has today, and existing expectations about its sprite should hold.

For a chain slider at age 10, the alpha is 255 under both the present and the new code. At age 19.5 the present code still gives 255, while the new code gives an opacity of 0.625, which `WithAlphaF` rounds to 159. A test should pin down those two ages, the boundary at age 19, and that the texture, size, rotation and layer do not depend on age. It could also check a 12-second class at age 11.5, which should give 159 as well, to show that the fade follows the row's own lifetime.

@@ -80,6 +80,17 @@
            std::string_view(t) == "shot_skull" || std::string_view(t) == "shot_ice";
 }
 
+// A shot about to die of old age fades over its last seconds, down to this opacity.
+constexpr float kFadeSeconds = 1.f;
+constexpr float kFadedOpacity = 0.25f;
+
+// 1 until the fade begins; half-way through it, 0.625.
+float OpacityAt(float age, float lifetime) {
+    const float left = std::clamp((lifetime - age) / kFadeSeconds, 0.f, 1.f);
+    // A fading shot can still strike, so it stays faintly visible until it is removed.
+    return kFadedOpacity + (1.f - kFadedOpacity) * left;
+}
+
 }  // namespace
 
 Object& Projectile::Launch(Scene& scene, const ShotSpec& setup, Vec3 at,
@@ -320,6 +331,8 @@
     // flight are 0.96 long.
     const float d = kRadius * 3.f;
     const bool long_ = PointsAlongFlight(setup);
-    out.Sprite(TextureId::Named(TextureOf(setup)), p, {d, long_ ? d * 1.6f : d}, rotation, {},
+    // The age stands still while the field is paused, and the fade with it.
+    const Color tint = Color{}.WithAlphaF(OpacityAt(age, Row().lifetime));
+    out.Sprite(TextureId::Named(TextureOf(setup)), p, {d, long_ ? d * 1.6f : d}, rotation, tint,
                UiLayers::kFieldEffects);
 }
